A key on the calculator window draws its caption at one fixed height, however narrow the key is. A caption wider than the key runs over the border line and is cut at both ends, so the user sees only its middle. Keys have fixed places while some captions are translated, so a longer word can easily end up like this. Such a caption should be drawn smaller, down to a height that is still readable, so that it fits between the border lines. If it is still too wide, it should visibly end in an ellipsis. Captions that already fit must look as they do now.

`TdxButton::Paint` asks `CaptionFace` for a font at `CaptionPixels` and hands the text to `DrawTextW` with `DT_CENTER` and `DT_SINGLELINE`. Nothing on that path compares the width of the text with the width of the key. When the text is wider than the rectangle, centring pushes it out equally on both sides and `DrawTextW` clips it to `Place`. Because the border is framed before the text, the caption also overwrites the border line. The user loses the first and last letters together, which is the worst way to shorten a word.

The need is real because the layout is fixed in pixels, whereas the captions are not all fixed. The angle unit keys have translated captions, and the table of keys gives a caption height of 11 by default. A translator has no means of making a key wider, so the painting code is the right place to adapt.

The obvious approach is to ask for the same typeface at a smaller height, but that is unreliable here. ASCII captions use "MS Sans Serif", and the comment above `CaptionFace` says that the captions' face is a bitmap one. A bitmap face has only a few sizes, so a request for 10 or 9 pixels probably returns the same glyphs or some substitute. The smaller heights therefore have to come from a TrueType face.

`CaptionFace` already contains a search for such a face: it tries Tahoma, Arial and DejaVu Sans and takes the first that has every character, with Tahoma as the last resort. I move that search into its own function, `TrueTypeFace`, and let `CaptionFace` call it for non-ASCII text as before. The choice at the original height stays the same for all three kinds of caption: the Symbol asterisk, plain ASCII and the rest. The smaller heights then use the same glyph check, so a caption with mathematical signs does not lose them when it shrinks.

A new function, `FittingFace`, starts from what `CaptionFace` returns and measures it with `GetTextExtentPoint32W`. While the text is wider than the allowed width and the height is above 8 pixels, it lowers the height by one and takes the TrueType face. It measures again at every step instead of computing a scale factor, because hinted widths do not shrink in proportion and the change of typeface alters them too. From 11 pixels there are at most three steps, and `win32::Font` keeps the fonts it makes, so repainting does not create them again.

The allowed width is that of `face`, which is `Place` inset by 1, so the text stays inside the border. I narrow the text rectangle by the same pixel on each side, but leave its top and bottom alone so that vertical centring cannot change. Take a key 36 pixels wide and a caption that measures 30. Today it starts (36 - 30) / 2 = 3 pixels from the key's left edge. With the narrower rectangle it starts 1 + (34 - 30) / 2 = 3 pixels from that edge, in the same font.

Now suppose a caption measures 40 pixels at height 11 on the same key. Today it is centred in 36 pixels and loses about 2 at each end. With the new code 40 exceeds 34, so the search moves on to the TrueType face at 10 pixels. If the text measures 36 there and 32 at height 9, it is drawn whole at 9. The widths at 10 and 9 are only assumed for illustration, since the real ones depend on the installed fonts.

Some captions will not fit even at 8 pixels, and going lower would make bold text unreadable. For those I add `DT_END_ELLIPSIS`, which keeps the beginning of the word and marks that something is missing. It has no effect on text that fits its rectangle. A key whose `CaptionPixels` is 8 or less never enters the loop: it keeps its own face and gets the ellipsis if it needs one.

A pressed or checked key shifts its text by one pixel, but the width passed to `FittingFace` comes from `face`, which does not depend on that state. The font is therefore the same before, during and after a click, and the caption does not change size under the pointer. An empty caption measures zero and passes straight through. The multiplication sign could lose its Symbol glyph only on a key narrower than that single character, which is not a realistic layout.

A test should paint a `TdxButton` into a memory bitmap. With a short caption, the pixels should equal those painted today, both normal and pressed. With a long caption, the left and right border columns of an unpressed key should keep the `BorderLine` colour. It still has to be checked whether any caption in use today is already wider than its key's face, because such a key will look different, as intended.

@@ -27,6 +27,22 @@
 
 constexpr wchar_t AsteriskOperator = 0x2217;
 
+// The lowest height a caption is reduced to; bold text below it is a blur.
+constexpr int SmallestCaption = 8;
+
+// The first TrueType face that has every character of the text.
+HFONT TrueTypeFace(HDC dc, const std::wstring& text, int pixels) {
+  for (const wchar_t* typeface : {L"Tahoma", L"Arial", L"DejaVu Sans"}) {
+    HFONT font = win32::Font(typeface, pixels, true);
+    SelectObject(dc, font);
+    std::vector<WORD> glyphs(text.size());
+    GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                     GGI_MARK_NONEXISTING_GLYPHS);
+    if (std::find(glyphs.begin(), glyphs.end(), WORD(0xFFFF)) == glyphs.end()) return font;
+  }
+  return win32::Font(L"Tahoma", pixels, true);
+}
+
 // The typeface a caption is drawn in, and the text: the captions' own for
 // ASCII, the "Symbol" asterisk for the multiplication key, else the first
 // TrueType face that has every character (the captions' face is a bitmap
@@ -36,15 +52,27 @@
     return {win32::Font(L"Symbol", pixels, true), L"*"};
   if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; }))
     return {win32::Font(L"MS Sans Serif", pixels, true), text};
-  for (const wchar_t* typeface : {L"Tahoma", L"Arial", L"DejaVu Sans"}) {
-    HFONT font = win32::Font(typeface, pixels, true);
-    SelectObject(dc, font);
-    std::vector<WORD> glyphs(text.size());
-    GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                     GGI_MARK_NONEXISTING_GLYPHS);
-    if (std::find(glyphs.begin(), glyphs.end(), WORD(0xFFFF)) == glyphs.end()) return {font, text};
+  return {TrueTypeFace(dc, text, pixels), text};
+}
+
+int TextWidth(HDC dc, const std::pair<HFONT, std::wstring>& face) {
+  SIZE size{};
+  SelectObject(dc, face.first);
+  GetTextExtentPoint32W(dc, face.second.c_str(), static_cast<int>(face.second.size()), &size);
+  return size.cx;
+}
+
+// The caption's face if the text is no wider than `width` in it, else a
+// TrueType one, a pixel lower at a time until the text fits or the height is
+// SmallestCaption (the captions' bitmap face has no such small sizes).
+std::pair<HFONT, std::wstring> FittingFace(HDC dc, const std::wstring& text, int pixels,
+                                           int width) {
+  auto face = CaptionFace(dc, text, pixels);
+  while (pixels > SmallestCaption && TextWidth(dc, face) > width) {
+    --pixels;
+    face = {TrueTypeFace(dc, text, pixels), text};
   }
-  return {win32::Font(L"Tahoma", pixels, true), text};
+  return face;
 }
 
 RECT Inset(RECT rect, int by) {
@@ -89,7 +117,8 @@
 }
 
 // The face gradient inside a border line; a pressed or checked key shows
-// the clicked gradient, a hot one the highlight ring.
+// the clicked gradient, a hot one the highlight ring. A caption too wide for
+// the face is drawn smaller, and ends in an ellipsis if that is not enough.
 void win32::TdxButton::Paint(HDC dc) const {
   const bool sunken = Down || Checked;
   const RECT face = Inset(Place, 1);
@@ -103,13 +132,14 @@
   Frame(dc, Place, Colors.BorderLine);
 
   RECT text = Place;
+  InflateRect(&text, -1, 0); // between the border lines
   if (sunken) OffsetRect(&text, 1, 1);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  const auto [font, caption] = CaptionFace(dc, Caption, CaptionPixels);
+  const auto [font, caption] = FittingFace(dc, Caption, CaptionPixels, face.right - face.left);
   SelectObject(dc, font);
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void win32::TmxFlatPanel::Paint(HDC dc) const {
